When one of the server-restart tests fails, the output often does not say what went wrong. A failed switch to the next server can print the log of a server that is fine, and a "Retry" that never succeeds gives an error without naming the server. A measurement that refuses to start goes unnoticed, so a cycle can pass without measuring. A failure while changing servers, reopening the device, starting a measurement or wiring the loopback should name the server or step and carry the relevant log. A refused start, or a loss the watch misses, should fail in its own cycle.

These tests stop and start private JACK servers dozens of times, so a failure is likely to be rare and hard to repeat. The rig removes its scratch folder when it goes, and the server logs are moved into that folder at the end. The text of the failed assertion is therefore probably all that anyone has to work with afterwards, and it has to identify the server and the step.

The clearest fault is in nextServer. It advances current first, then waits for the new server, sets the environment variable, starts the stopped server again and folds both results into one bool. Both tests then print rig.log(), which reads the log of servers[current]. By that time current is the new server, so the text is right only when the new server is the one that failed.

Take current equal to 0 just after server 0 is killed. nextServer sets current to 1, server 1 is ready, and then launch fails for server 0. The present code returns false and the assertion prints the log of server 1, which is healthy. With the new code the message begins with "cannot start jackd again for", followed by the name of server 0 and the log of server 0.

I make nextServer return a juce::String that is empty on success, because open and retry already report that way. Each of its three steps returns its own message. The alternative is to keep the bool and print the logs of all the servers, but the reader would then have to guess which step failed. The order of the steps stays as it is: wait, set the variable, launch. The one difference is that a next server that is not ready now ends the function before the stopped one is launched, which is harmless because both tests assert on the result and stop there.

The result of setenv is ignored today. If it failed, "Retry" would connect to the wrong name and the error would point at the device. That failure is very unlikely, but it costs only one comparison to report it where it happens.

The log text needs care as well. A server's log is opened for appending, so it holds every start of that server so far, and jackd adds a line for each late period. Late in a 50-cycle test, printing the whole file would bury the useful end. The helper lastLogLines drops empty lines and keeps the last 40. A log of 100 non-empty lines gives lines 61 to 100, a log of 40 lines is printed whole, and a missing or empty log gives "(empty)" under the server's name, so silence is visible as silence.

The helper takes the server process as an argument instead of reading current, because reading current implicitly is what causes the wrong log in the first place. It replaces log(), so open and both tests have to move to it as well. In open, the message "cannot start jackd" does not say which of the servers failed to launch, and an error from openJackDevice arrives without any server output. Both now name the server, and the device error carries its log.

The second real gap is measure. It discards the results of engine.setSource (1) and of run->start, although start fills a status text for exactly this purpose. If the run refused to start, the cycle would go on to kill the server with no time-alignment run active, and the cycle would look as valid as any other. The final check in the fifty-restart test that at least one run finished would not notice, because one good cycle satisfies it.

With measure returning a message, a refused run gives "the time-alignment run did not start on", the server's name, the status and the log. Under the present lines the same refusal gives nothing at all. This is a stricter test, so I have to be sure that it holds with the program as it stands. MeasurementRun::start refuses when a run is active, when no device is open, when a requested channel is missing or when there is nothing to record. measure only calls it when the run is not running, and both tests call measure only after open or retry has reported success. setSource returns false only for source 2 without a loaded file, so source 1 is safe.

In the random-moments test, an assertion that returns early must not leave a joinable std::thread behind, because destroying one calls std::terminate. In cases 0 and 1 measure comes before stopLater, so the stopper has not started when the new assertion may return. I keep that order and declare the message variable before the switch, because an initialised variable inside a case would need braces around that case.

retry returns only the last error after 20 attempts. That text does not say that it took 20 attempts or which server was meant. The final message now includes the attempt count, the server's name, the last error and the log. An attempt that succeeds still returns an empty string at once, so case 2, which ignores the result on purpose, is unaffected apart from a file read when every attempt fails.

In the fifty-restart test, lostSeen is compared with the number of cycles only at the end. A total of 49 says that a loss was missed but not in which cycle. I add an expectation after the waiting loop that lostDevices has grown, so SCOPED_TRACE supplies the cycle and the message names the server. The watch can hardly find two losses for one server stop, so the final total probably already requires this. I keep the final check too. The assertions on stopping and killing the server also say which signal it did not obey in time.

The loopback check runs jack_connect with its output in a file inside the rig's folder, but a failure shows only the exit status. The output often holds the reason, for example a port name that does not exist, so I print the file together with the server's log. A measurement that never ends gets the elapsed milliseconds from FinishedRun and the same log, instead of a bare has_value() that is false.

There is no separate test for these messages, because they appear only when JACK or the engine misbehaves. What should be pinned down is that a healthy run still passes: every measure call returns an empty string, every cycle sees its loss, and each switch to the next server returns an empty string. The new assertions check exactly those points. The messages are built after a check or a step has failed, so the timing of successful cycles should not change noticeably.

@@ -90,11 +90,11 @@
         {
             for (auto& s : servers)
                 if (! s->launch())
-                    return "cannot start jackd";
+                    return "cannot start jackd for " + s->getName() + lastLogLines (*s);
             if (! server().waitUntilReady())
-                return "the JACK server did not start: " + log();
+                return "the JACK server " + server().getName() + " did not start" + lastLogLines (server());
             if (auto error = testsupport::openJackDevice (engine.deviceManager); error.isNotEmpty())
-                return error;
+                return "no device on " + server().getName() + ": " + error + lastLogLines (server());
             engine.deviceManager.addAudioCallback (&engine);
             engine.addScreenCallback (&meterCallback);
             sweep = makeLogSweep (engine.sampleRate.load(), sweepMs, 20.0, 20000.0);
@@ -103,18 +103,37 @@
 
         // The server the engine plays on.
         testsupport::JackServerProcess& server() { return *servers[(size_t) current]; }
-        juce::String log() const { return servers[(size_t) current]->logFile().loadFileAsString(); }
+
+        // A server's name and the last lines of its log, for failure messages: the kept log
+        // is deleted with the rig's folder. The log holds every start of the server so far
+        // and a line for each late period; only its end tells about the failure.
+        static juce::String lastLogLines (const testsupport::JackServerProcess& process)
+        {
+            constexpr int linesKept = 40;
+            auto lines = juce::StringArray::fromLines (process.logFile().loadFileAsString());
+            lines.removeEmptyStrings();
+            if (lines.size() > linesKept)
+                lines.removeRange (0, lines.size() - linesKept);
+            return "\nlog of " + process.getName() + ":\n"
+                   + (lines.isEmpty() ? juce::String ("(empty)") : lines.joinIntoString ("\n"));
+        }
 
         // After the engine's server went away: waits for the next server, makes it the one
-        // the JACK library connects to, and starts the stopped one again. Message thread
-        // (no other thread of the test may run then: the environment changes).
-        bool nextServer()
-        {
-            const int stopped = current;
+        // the JACK library connects to, and starts the stopped one again. "" or what went
+        // wrong, with the log of the server that failed. Message thread (no other thread of
+        // the test may run then: the environment changes).
+        juce::String nextServer()
+        {
+            auto& stopped = server();
             current = (current + 1) % numServers;
-            const bool ready = server().waitUntilReady();
-            ::setenv ("JACK_DEFAULT_SERVER", server().getName().toRawUTF8(), 1);
-            return servers[(size_t) stopped]->launch() && ready;
+            const auto name = server().getName();
+            if (! server().waitUntilReady())
+                return "the next JACK server " + name + " did not get ready" + lastLogLines (server());
+            if (::setenv ("JACK_DEFAULT_SERVER", name.toRawUTF8(), 1) != 0)
+                return "cannot set JACK_DEFAULT_SERVER to " + name;
+            if (! stopped.launch())
+                return "cannot start jackd again for " + stopped.getName() + lastLogLines (stopped);
+            return {};
         }
 
         // The device screen's watch, one tick: a lost device stops the engine's signal and
@@ -147,25 +166,30 @@
             } while (juce::Time::getMillisecondCounterHiRes() < end);
         }
 
-        // "Retry" until the server's device opens (the server may still be starting).
+        // "Retry" until the server's device opens (the server may still be starting). ""
+        // once it is open, else the last attempt's error with the server's name and log.
         juce::String retry()
         {
+            constexpr int attempts = 20;
             juce::String error;
-            for (int attempt = 0; attempt < 20; ++attempt)
+            for (int attempt = 0; attempt < attempts; ++attempt)
             {
                 error = engine.reconnectDevice();
                 if (error.isEmpty())
                     return {};
                 runMessageLoop (20);
             }
-            return error;
+            return "\"Retry\" opened no device on " + server().getName() + " in " + juce::String (attempts)
+                   + " attempts, the last error: " + error + lastLogLines (server());
         }
 
         // Starts the three measurements (those not running yet): the engine's pink noise
-        // for the analyser and the sound meter, and a time-alignment run.
-        void measure()
-        {
-            engine.setSource (1);
+        // for the analyser and the sound meter, and a time-alignment run. "" when they run,
+        // else which of them did not start and why.
+        juce::String measure()
+        {
+            if (! engine.setSource (1))
+                return "the engine's pink noise did not start on " + server().getName();
             if (run == nullptr)
             {
                 run = std::make_unique<MeasurementRun> (engine);
@@ -180,8 +204,11 @@
                 request.inputChannels = { 0 };
                 request.recordSamples = (int) ((sweepMs / 1000.0 + 0.1) * sweep.sampleRate);
                 juce::String status;
-                run->start (request, status);
+                if (! run->start (request, status))
+                    return "the time-alignment run did not start on " + server().getName() + ": " + status
+                           + lastLogLines (server());
             }
+            return {};
         }
 
         static constexpr int numServers = 3;
@@ -203,8 +230,10 @@
     void checkMeasurementsThroughLoopback (RestartRig& rig)
     {
         auto& engine = rig.engine;
-        ASSERT_EQ (testsupport::runCommand ({ "jack_connect", "JUCEJack:out_1", "JUCEJack:in_1" },
-                                            rig.dir.getChildFile ("jack_connect.log")), 0);
+        const auto connectLog = rig.dir.getChildFile ("jack_connect.log");
+        const int connectStatus = testsupport::runCommand ({ "jack_connect", "JUCEJack:out_1", "JUCEJack:in_1" }, connectLog);
+        ASSERT_EQ (connectStatus, 0) << "jack_connect could not wire the loopback on " << rig.server().getName() << ":\n"
+                                     << connectLog.loadFileAsString() << RestartRig::lastLogLines (rig.server());
         rig.run.reset();
 
         // Time alignment: one period of the server from output to input.
@@ -217,7 +246,9 @@
             request.recordSamples = (int) ((sweepMs / 1000.0 + 0.1) * rig.sweep.sampleRate);
             const auto finished = testsupport::runMeasurement (engine, request);
             ASSERT_TRUE (finished.started) << finished.status;
-            ASSERT_TRUE (finished.result.has_value());
+            ASSERT_TRUE (finished.result.has_value())
+                << "the time-alignment run did not end within " << finished.elapsedMs << " ms"
+                << RestartRig::lastLogLines (rig.server());
             ASSERT_EQ (finished.result->outcome, MeasurementRun::Outcome::completed) << finished.result->status;
             const auto device = finished.result->device;
             const auto a = analyseTimeAlignment (finished.result->recordings[0], rig.sweep, 0.0);
@@ -273,19 +304,27 @@
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
         SCOPED_TRACE ("cycle " + std::to_string (cycle));
-        rig.measure();
+        const auto measureError = rig.measure();
+        ASSERT_TRUE (measureError.isEmpty()) << measureError;
         rig.runMessageLoop (60 + 10 * (cycle % 7));
 
         // Every tenth time the server stops properly, otherwise it is killed.
-        ASSERT_TRUE (cycle % 10 == 9 ? rig.server().stop() : rig.server().kill());
+        const bool properly = cycle % 10 == 9;
+        ASSERT_TRUE (properly ? rig.server().stop() : rig.server().kill())
+            << rig.server().getName() << " did not end in time after " << (properly ? "SIGTERM" : "SIGKILL")
+            << RestartRig::lastLogLines (rig.server());
         const int lostBefore = rig.lostDevices;
         for (int i = 0; i < 100 && rig.lostDevices == lostBefore; ++i)
             rig.runMessageLoop (10);
+        EXPECT_GT (rig.lostDevices, lostBefore)
+            << "the watch did not find the device lost after " << rig.server().getName() << " went away"
+            << RestartRig::lastLogLines (rig.server());
         lostSeen += rig.lostDevices - lostBefore;
         EXPECT_NE (AudioDeviceStatus::stateOf (rig.engine.deviceManager), AudioDeviceStatus::State::open);
         EXPECT_FALSE (rig.engine.running.load()) << "the engine's signal restarted after the loss";
 
-        ASSERT_TRUE (rig.nextServer()) << rig.log();
+        const auto serverError = rig.nextServer();
+        ASSERT_TRUE (serverError.isEmpty()) << serverError;
         const auto retryError = rig.retry();
         ASSERT_TRUE (retryError.isEmpty()) << retryError;
         ASSERT_EQ (AudioDeviceStatus::stateOf (rig.engine.deviceManager), AudioDeviceStatus::State::open);
@@ -331,15 +370,19 @@
             });
         };
 
+        // Checked before the stopper starts: a failed ASSERT must not leave its thread behind.
+        juce::String measureError;
         switch (moment)
         {
             case 0: // just after the run started
-                rig.measure();
+                measureError = rig.measure();
+                ASSERT_TRUE (measureError.isEmpty()) << measureError;
                 stopLater (delayMs / 10);
                 rig.runMessageLoop (40);
                 break;
             case 1: // as the run ends
-                rig.measure();
+                measureError = rig.measure();
+                ASSERT_TRUE (measureError.isEmpty()) << measureError;
                 stopLater (sweepMs + 100 - 15 + delayMs);
                 rig.runMessageLoop (sweepMs + 200);
                 break;
@@ -358,14 +401,18 @@
                 break;
         }
         stopper.join();
-        ASSERT_TRUE (stopped.value_or (false));
+        ASSERT_TRUE (stopped.value_or (false))
+            << rig.server().getName() << " did not end in time after SIGKILL" << RestartRig::lastLogLines (rig.server());
 
         for (int i = 0; i < 100 && AudioDeviceStatus::stateOf (rig.engine.deviceManager) == AudioDeviceStatus::State::open; ++i)
             rig.runMessageLoop (10);
         rig.runMessageLoop (20);
-        EXPECT_NE (AudioDeviceStatus::stateOf (rig.engine.deviceManager), AudioDeviceStatus::State::open);
-
-        ASSERT_TRUE (rig.nextServer()) << rig.log();
+        EXPECT_NE (AudioDeviceStatus::stateOf (rig.engine.deviceManager), AudioDeviceStatus::State::open)
+            << "the device still counts as open after " << rig.server().getName() << " was killed"
+            << RestartRig::lastLogLines (rig.server());
+
+        const auto serverError = rig.nextServer();
+        ASSERT_TRUE (serverError.isEmpty()) << serverError;
         const auto retryError = rig.retry();
         ASSERT_TRUE (retryError.isEmpty()) << retryError;
     }
